The tests for SparplanmitanschlieenderAuszahlungber30Jahre1Click say nothing about the form's command guard. PlanOutcome::Busy is never expected, and no test would notice if the command let go of the guard between its two reports or kept it after a failure. The command rewrites the form between two previews, so a second command starting in that gap would work on half-changed inputs. Please cover a command asked for while the guard is held, both from outside and from within an open preview, and check that a completed run, a failed input check and an unsolvable payout search each give the guard back.

The command under test prints the savings report, turns the form into a 30-year payout and prints a second report. It is the print command with the longest stretch during which the form must belong to one caller. CommandGuard exists for that purpose: a print command holds it from its first read of the form until its last preview has closed, and a command asked for in the meantime returns PlanOutcome::Busy without doing anything. The tests here check outcomes, captions and field texts, but they never look at the guard.

That leaves two faults undetected. If the command took one hold per report instead of one for the whole run, the default plan would still end in Shown with the same captions, because no test asks for anything in between. If a failure path kept the guard, the outcome and the error count would still be right, yet the print menu would stay disabled from then on.

The guard already offers what I need for observing it. Its setBusyChanged listener is told only when the guard becomes held and when it becomes free, not about nested holds. The fake source exposes the guard as a public member, so the fixture can register a listener in a constructor and store each value in a vector. Every test then has the history available without any setup of its own.

The expected history of one run is true followed by false. I give this pair a name, heldOnce, because three existing tests and one new one compare against it. A named constant also avoids a practical problem: a braced list with a comma inside EXPECT_EQ is split by the preprocessor into extra macro arguments. The nested hold that a payout search takes does not appear in the history, so the pair is the same for runs with a search and runs without one.

The alternative is to ask guard.busy() after each run. That would catch a hold that is never released, but not a guard that becomes free between the two reports, because the guard is free at the end either way. With the history, a default run that holds the guard once per report yields true, false, true, false, which differs from heldOnce. Under the present lines the same run passes, since nothing compares that sequence.

For the Busy outcome I want two situations. The first is a hold taken from outside, as a target search would take it. With a Hold on the fake's guard, the call must return Busy, and the guard must still be busy afterwards, since the command must not release a hold that it does not own. After the block I compare Sparen, AnlageSumme and the years with the values read before the call, and I expect no shot, no message and no error. I read those values from the fake instead of writing literals, so the test does not depend on the default plan. A last call with the guard free must return Shown, which proves that the earlier Busy came from the hold and not from the inputs.

The second situation is the one a user could reach: a preview is open and the command is asked for again. The output's onPreview callback is the right place for this, because it runs while the outer command is still inside the preview. The outer run shows two reports, so the callback fires twice and collects Busy twice. The outer run must still end in Shown with exactly two shots, and the second shot must still carry "-388,97 €" in QSparen, so the inner calls have not altered the payout.

This test needs protection against its own failure mode. If the guard did not work, the inner command would open a preview, whose callback would ask for the command again, and so on until the stack overflows. A flag that is set while the callback is asking stops this after one level. A broken guard then shows up as wrong outcomes and too many shots instead of a crash of the whole test program.

In the parameterised suite the history check goes directly after the outcome check and before the early return for Shown, so it applies to each of its cases whatever the outcome. In the unsolvable payout test it goes at the end, after the check that Sparen is still "0". That run gives up inside the search, where probably two holds are nested, so it is the most useful place to see that both are released.

The program itself needs no change, because the documented contracts of CommandGuard and PlanOutcome already promise all of this. I infer from them that the command takes its hold before the input check, so that even a refused plan produces true and then false. The comment at the top of the tests describes what they cover, so it has to mention the guard as well.

@@ -5,7 +5,9 @@
  * the shots captured in order (savings report, then payout report), and the field texts the
  * command left in the source. The parameterised suite covers the input check that decides between
  * Shown, Refused and Failed. Two further tests cover a refused payout phase and a target search
- * that cannot converge.
+ * that cannot converge. The fixture also records when the form's command guard becomes held and
+ * free again, and two tests ask for the command while the guard is held: from outside, and from
+ * within its own previews.
  */
 #include "calc/target_search.h"
 #include "fake_plan_source.h"
@@ -16,7 +18,18 @@
 
 namespace {
 
+// What the guard reports for a command that holds it without a gap from start to end. Nested holds,
+// such as that of the payout search, do not show up in it.
+const std::vector<bool> heldOnce { true, false };
+
 struct Fixture {
+    Fixture()
+    {
+        source.guard.setBusyChanged([this](bool busy) { busyChanges.push_back(busy); });
+    }
+
+    // Every change of the guard in order: true for held, false for free.
+    std::vector<bool> busyChanges;
     FakePlanSource source;
     FakePlanDefinition entwicklung { qEntwicklungLayout() };
     FakePlanDefinition tilgungsplan { tTilgungsplanLayout() };
@@ -61,6 +74,9 @@
     EXPECT_EQ(payout.captions.value("QJahre"), "30 Jahre");
     EXPECT_EQ(payout.captions.value("BVLabel12"), "Entwicklung Ihres Kapitals in der Auszahlungsphase:");
 
+    // One hold spans both reports and the search between them.
+    EXPECT_EQ(f.busyChanges, heldOnce);
+
     // A successful run must leave no message and no error behind.
     EXPECT_TRUE(f.source.messages.isEmpty());
     EXPECT_TRUE(f.source.errors.isEmpty());
@@ -83,6 +99,51 @@
     EXPECT_EQ(sparenWhileFirstOpen, "50");
 }
 
+TEST(SavingsThenPayout, BusyWhileAPreviewIsOpen)
+{
+    Fixture f;
+    std::vector<PlanOutcome> nested;
+    bool asking = false;
+    // Asks for the command again from within each preview. The flag keeps a command that wrongly
+    // starts from asking again without end from its own previews.
+    f.output.onPreview = [&] {
+        if (asking)
+            return;
+        asking = true;
+        nested.push_back(f.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click());
+        asking = false;
+    };
+    EXPECT_EQ(f.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Shown);
+    const std::vector<PlanOutcome> busyTwice { PlanOutcome::Busy, PlanOutcome::Busy };
+    EXPECT_EQ(nested, busyTwice);
+    // The inner calls add no report and leave the running command's payout alone.
+    ASSERT_EQ(f.output.shots.size(), 2u);
+    EXPECT_EQ(f.output.shots[1].captions.value("QSparen"), "-388,97 €");
+    EXPECT_EQ(f.busyChanges, heldOnce);
+}
+
+TEST(SavingsThenPayout, HeldGuardLeavesTheFormAlone)
+{
+    Fixture f;
+    const QString sparen = f.source.fieldText(PlanField::Sparen);
+    const QString anlageSumme = f.source.fieldText(PlanField::AnlageSumme);
+    const int years = f.source.years();
+    {
+        const CommandGuard::Hold otherCommand(f.source.guard);
+        EXPECT_EQ(f.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Busy);
+        // The command must not release a hold that it does not own.
+        EXPECT_TRUE(f.source.guard.busy());
+    }
+    EXPECT_TRUE(f.output.shots.empty());
+    EXPECT_TRUE(f.source.messages.isEmpty());
+    EXPECT_TRUE(f.source.errors.isEmpty());
+    EXPECT_EQ(f.source.fieldText(PlanField::Sparen), sparen);
+    EXPECT_EQ(f.source.fieldText(PlanField::AnlageSumme), anlageSumme);
+    EXPECT_EQ(f.source.years(), years);
+    // With the guard free again, the same inputs print.
+    EXPECT_EQ(f.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), PlanOutcome::Shown);
+}
+
 // name only labels the generated test; the three strings go into the Sparen, Edit1 and AnlageSumme
 // fields unchanged.
 struct SavingsCheckCase {
@@ -102,6 +163,8 @@
     f.source.setInputs(
         { { PlanField::Sparen, c.sparen }, { PlanField::Edit1, c.edit1 }, { PlanField::AnlageSumme, c.anlageSumme } });
     EXPECT_EQ(f.commands.SparplanmitanschlieenderAuszahlungber30Jahre1Click(), c.outcome);
+    // Whatever the outcome, the guard is free again afterwards.
+    EXPECT_EQ(f.busyChanges, heldOnce);
     // For Shown the case only checks that a report appeared; later phases are covered by other
     // tests.
     if (c.outcome == PlanOutcome::Shown) {
@@ -164,6 +227,8 @@
     EXPECT_EQ(f.source.messages, QStringList { QString::fromUtf8(fundorix::calc::kSearchBoundMessage) });
     // Sparen keeps its input value, so nothing from the failed search is written back.
     EXPECT_EQ(f.source.fieldText(PlanField::Sparen), "0");
-}
-
-}
+    // Giving up inside the search must not leave the guard held.
+    EXPECT_EQ(f.busyChanges, heldOnce);
+}
+
+}
